The capability service tests check repeated queries one after another, but not several queries waiting at the same time. Cover that case: unforced queries made during a probe should share its answer without starting more children, and a forced query still pending when the service is destroyed should finish with a proper answer. Callers holding a future depend on both.

The tests around here ask one question, take the answer and then count the lines that the script has written. `EXPECT_EQ(runs().size(), 5u)` after `ask(*probe)` is typical. That shows the cache works once an answer exists, but not what happens to queries made before the first answer is there. `SSHCapabilityService::query` returns a `QFuture` and promises never to block, so overlapping calls are ordinary use. The header also states that the queue's thread is joined before the other members go away, and `SerialQueue` promises to run items already posted. Neither promise is pinned for this service.

Simply calling `query(false)` three times in a row with `goodStandIn()` would be a weak test. The script ends quickly, so the first probe could be over before the second call, and the test would then repeat the ordinary cache check. Adding a fixed delay to the script would only make the overlap likely. I prefer a script that waits for a file the test creates, because the test then decides when a probe may go on. A small fixture helper, `heldStandIn`, puts that wait in front of `goodStandIn()`, so the version and algorithm output stay the same and no line is counted while the script is held.

With the release file absent, three unforced queries leave three unfinished futures, which the test checks directly. Once the file exists, all three must give the same available result, and `runs()` must be exactly `-V` followed by `-Q kex`. If the cache were consulted when `query` is called instead of on the queue, each of the three would start its own probe, and the list would hold six lines. Comparing only the results would miss that, since every probe of this script gives the same answer.

For the second half I remove the release file and make one forced query. It cannot finish while the script is held, and `runs()` still has 2 lines, which also shows that the earlier queries left no extra probe behind. Then I create the file again and reset the service pointer. The destructor has to wait for the posted work, so afterwards the future is finished, its result equals the first one, and the count is 4. The test checks `isFinished()` before it calls `result()`, because `result()` would wait by itself and hide a destructor that returned too early.

The order matters in two places. The release file may be removed only after all three results are in, since the `-Q kex` run waits for it too. It must also exist before the reset, or the destructor would wait on a script that is still held. The hold lasts only as long as a few checks take, and the service's default clock in this fixture probably does not advance towards the probe's time-out meanwhile. The service itself needs no change.

@@ -129,6 +129,13 @@
     {
         return standIn("echo 'OpenSSH_9.9p1 Stand-in, OpenSSL 3.0.0' >&2",
                        "printf 'curve25519-sha256\\nmlkem768x25519-sha256\\n'");
+    }
+
+    // The good stand-in, except that each run first waits until the file `release` exists. A run is
+    // counted only after that wait, so a held probe has left no line yet.
+    std::string heldStandIn(const std::string& release) const
+    {
+        return "until [ -e '" + release + "' ]; do sleep 0.01; done\n" + goodStandIn();
     }
 
     std::vector<std::string> runs() const
@@ -382,6 +389,36 @@
     EXPECT_EQ(runs().size(), 5u);
 }
 
+TEST_F(SSHCapabilityServiceTest, PendingQueriesShareAProbeAndOutliveTheService)
+{
+    const std::string release = folder.file("release");
+    installScript(script(), heldStandIn(release));
+    auto probe = service();
+
+    // No probe can end before the release file exists, so all three queries are pending together.
+    std::vector<QFuture<SSHCapabilityQueryResult>> pending;
+    for (int i = 0; i < 3; ++i) pending.push_back(probe->query(false));
+    for (const auto& query : pending) EXPECT_FALSE(query.isFinished());
+    std::ofstream(release) << "";
+    const auto first = pending.front().result();
+    ASSERT_TRUE(first.isAvailable());
+    for (const auto& query : pending) EXPECT_EQ(query.result(), first);
+    // The first query probed; the two behind it found its answer in the cache.
+    EXPECT_EQ(runs(), (Lines{"-V", "-Q kex"}));
+
+    // A forced query that is still pending when the service goes away is finished, not dropped.
+    std::filesystem::remove(release);
+    const auto forced = probe->query(true);
+    EXPECT_FALSE(forced.isFinished());
+    EXPECT_EQ(runs().size(), 2u);
+    std::ofstream(release) << "";
+    probe.reset();
+    // Checked before result(), which would itself wait for an unfinished query.
+    ASSERT_TRUE(forced.isFinished());
+    EXPECT_EQ(forced.result(), first);
+    EXPECT_EQ(runs().size(), 4u);
+}
+
 TEST_F(SSHCapabilityServiceTest, WorkersWaitAndTheMainThreadNeverBlocks)
 {
     installScript(script(), goodStandIn());
